Several screenshot tests pass as soon as a picture can be saved, whatever it shows. A menu entry without its icon, a message box with a missing button, or an icon that comes out blank or still coloured when disabled would only be noticed by somebody looking at the PNG files. Please have the tests check the content of these pictures too: the empty main window, the list reduced to mismatches, the context and help menus, the eight message boxes and the icon sheet. The saved pictures and their names should stay as they are.

The slots for the menus, the message boxes and the icons have one thing in common: their only assertion about a picture is about saving it. In `menus`, `messageBoxes` and `icons` the test succeeds when the PNG can be written. A picture of the wrong thing is written just as easily as a picture of the right thing, so a regression in what is drawn stays green until a person opens the file.

The icon sheet shows this most clearly. Suppose `LoadBuiltInIcon` yields an icon that draws nothing for one resource. The pixmap is filled with `Qt::white`, so the icon's 24 by 24 area simply stays white, `picture.save` returns true and the slot passes. With the new lines `CountPixels` finds 0 pixels in that area that differ from white, and `QVERIFY2` fails with the resource number of the icon. That number is also what the sheet prints under the icon, so the failure leads straight to the right cell.

The disabled form needs a second condition. `WithGreyDisabledForm` exists to give the icon a grey disabled image, and a coloured one on the sheet means that it did not take effect. A pixel of (0, 128, 0) in the lower area is accepted today because nobody reads it. `qIsGray` rejects it, since its three channels differ. Black outlines and the white background both count as grey, so they do no harm. Blending a grey pixel with white treats the three channels alike, so soft edges stay grey as well. I therefore ask for no coloured pixel at all and need no tolerance.

Both conditions read pixels, so I want one small helper that counts the pixels of an area that pass a test, instead of two nearly equal loops. The alternative is to ask each `QIcon` for its pixmap and inspect that, but then the check would look at something other than the picture that people see. Reading back the finished sheet also catches an icon painted in the wrong place.

Reading the sheet back means that the positions are needed twice, once for painting and once for checking. At present `x` and `y` are local to the painting loop. I move the calculation into a lambda, `place`, that returns the rectangle of the normal icon, and the disabled one is the same rectangle moved down by `kCell`. For index 10 this still gives x = 54 and y = 94, with the disabled form at y = 138, so the sheet looks as it does now. The number lies from y + 26 to y + 40 and touches neither area, so its black text can not make an empty icon look drawn.

For the menus, the useful question is whether the commands that the program names are really there. `CMainDialog` hands out the identifiers of its four context-menu entries and of the five help commands, and `CListView` does the same for its two copy and two save entries. The test can therefore list the expected identifiers for each menu and look each one up with `FindItem`. An entry counts as shown when it exists, is visible, and has a text and an icon. The project intends every menu entry to have an icon even without a desktop theme, so a null icon is a fault and not a matter of the machine.

I deliberately do not compare the number of entries. The context menu probably holds further entries that have no accessor, and a fixed total would break whenever somebody adds a command, which is no fault of the picture. I also do not compare texts, because wording changes are harmless here. An identifier that was never assigned would still be caught: it either finds no item or finds one without a text.

For the message boxes, the table of names already says what each box offers. Names ending in "yes-no" stand for two buttons, "question-yes-no-cancel" for three, and the plain ones for a single button. I put that count beside the name, so the position in the table remains the value of the kind. For kind 7 the present slot saves a box and asks nothing more. If its Cancel button were lost, the box would have 2 buttons against the expected 3, and the new check would fail with the name of that box.

The buttons are counted after `show()`, because `QMessageBox` adds a default button at that point when none has been set. I compare the count and not the standard button values, since nothing here establishes that the boxes are built from Qt's standard buttons. For the same reason I only ask that `iconPixmap()` is not null and do not tie a kind to one `QMessageBox::Icon` value.

The text matters too, because the long message contains "\r\n", which the prompt promises to turn into a line break. The checks require that no carriage return is left in `box->text()` and that both lines of the message are in it. They say nothing about how the break itself is represented, which is the prompt's business. The long text is the same as `CMainDialog::kBusyMessage`, character for character, so I use the constant and the picture keeps showing what the window really says.

The mismatch filter has a weaker gap. The test already asserts that `MismatchesOnly()` is true after the click, but that only proves that the flag was set. If the rows were not hidden, the picture would show the full list under the name `main-mismatches-only` and the slot would pass. The store keeps all its rows when the filter is on, so counting rows there would prove nothing. The view has to be asked: for each row, `isRowHidden` must be the opposite of `IsMismatchRow`. A row with `kRowKindMismatch` set must therefore be visible, and a row of kind 2 without that bit must be hidden.

The picture `main-empty` gets the simplest condition, that the results store has 0 rows. It is cheap, and it pins down the one thing that the picture's name promises. It also guards against something like a start-up message ending up in the list.

Order matters for usefulness. In the menu, box and icon slots the picture is saved first and checked afterwards. When a check fails, the file that shows the fault is then already in the screenshots folder, where somebody can look at it. In the menu slot the checks also come after `hide()`, so a failure does not leave a popup open while the window is being destroyed. The two main-window checks come before their picture, next to the action that they confirm.

No program code has to change, and the calls that draw and save the pictures keep their names and sizes. `QAction` becomes a type that this test uses directly, so it gets its own include. What remains to be confirmed by running the slots is that every one of the named menu entries and built-in icons meets these conditions today. The declarations and their descriptions say so, and I expect nothing beyond what they promise.

@@ -15,6 +15,7 @@
 #include "settings/AppOptions.h"
 #include "support/ui/Icons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,25 @@
 {
     const QPixmap picture = widget.grab();
     return !picture.isNull() && picture.save(ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// How many pixels of the area pass the test.
+template <class Test>
+int CountPixels(const QImage& image, const QRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The menu has a visible entry for the command, with a text and an icon.
+bool ShowsCommand(const CPopupMenu& menu, int id)
+{
+    const QAction* item = menu.FindItem(id);
+    return item && item->isVisible() && !menu.GetItemText(id).isEmpty() && !item->icon().isNull();
 }
 
 // The real Windows executables that Python's packaging tools carry, when this machine has them.
@@ -207,6 +227,12 @@
         // The filter works on the rows already listed, so no further job is waited for.
         w.window.SearchBar()->Toolbar()->ClickButton(CSearchBar::kMismatchesOnlyCommand);
         QVERIFY(w.window.ResultsList()->MismatchesOnly());
+        // The store keeps all its rows, so the view is asked which of them it hides.
+        for (int row = 0; row < w.window.Results().GetItemCount(); ++row) {
+            uint64_t kind = 0;
+            QVERIFY(w.window.Results().GetItemData(row, &kind, nullptr));
+            QCOMPARE(w.window.ResultsList()->isRowHidden(row), !IsMismatchRow(kind));
+        }
         QVERIFY(Save(w.window, QStringLiteral("main-mismatches-only")));
     }
 
@@ -214,6 +240,7 @@
     {
         Window w;
         QVERIFY(w.Show());
+        QCOMPARE(w.window.Results().GetItemCount(), 0);
         QVERIFY(Save(w.window, QStringLiteral("main-empty")));
         w.window.Toolbar()->ClickButton(CMainDialog::kListDatabase);
         // The status is read straight after the click, so the listing has to be complete when
@@ -309,36 +336,64 @@
     {
         Window w;
         QVERIFY(w.Show());
-        // Both pairs must have one type to stand in the same list. The pair turns each literal
-        // into a plain character pointer, so their different lengths do no harm.
-        for (auto [menu, name] : {std::pair{&w.window.ResultsList()->ContextMenu(), "menu-context"},
-                                  std::pair{w.window.HelpMenu(), "menu-help"}}) {
-            QMenu* qmenu = menu->Menu();
+        CListView& list = *w.window.ResultsList();
+        using HelpCommand = CMainDialog::HelpCommand;
+        // The commands are those whose identifiers the window and its list give out. A menu may
+        // hold more entries than these.
+        struct Expected {
+            CPopupMenu* menu;
+            const char* name;
+            std::vector<int> commands;
+        };
+        const Expected menus[] = {
+            {&list.ContextMenu(),
+             "menu-context",
+             {w.window.PropertiesId(), w.window.OpenLocationId(), w.window.TextEditorId(), w.window.HexEditorId(),
+              list.CopySelectedId(), list.CopyAllId(), list.SaveSelectedId(), list.SaveAllId()}},
+            {w.window.HelpMenu(),
+             "menu-help",
+             {w.window.HelpMenuId(HelpCommand::Help), w.window.HelpMenuId(HelpCommand::About),
+              w.window.HelpMenuId(HelpCommand::CheckForUpdate), w.window.HelpMenuId(HelpCommand::BugReport),
+              w.window.HelpMenuId(HelpCommand::MakeDonation)}},
+        };
+        for (const Expected& expected : menus) {
+            QMenu* qmenu = expected.menu->Menu();
             qmenu->adjustSize();
             qmenu->popup(QPoint(100, 100));
-            QVERIFY(Save(*qmenu, QString::fromLatin1(name)));
+            QVERIFY(Save(*qmenu, QString::fromLatin1(expected.name)));
             qmenu->hide();
+            for (int id : expected.commands)
+                QVERIFY2(ShowsCommand(*expected.menu, id), expected.name);
         }
     }
 
     void messageBoxes()
     {
-        // The position of a name is the value of its message kind, so this order must follow the
+        struct Expected {
+            const char* name;
+            int buttons;
+        };
+        // The position of an entry is the value of its message kind, so this order must follow the
         // numbering of the kinds, and the loop below must cover exactly these eight.
-        static const char* const kNames[] = {"error",           "error-yes-no",          "warning",
-                                             "warning-yes-no",  "information",           "information-yes-no",
-                                             "question-yes-no", "question-yes-no-cancel"};
+        static const Expected kBoxes[] = {{"error", 1},           {"error-yes-no", 2},
+                                          {"warning", 1},         {"warning-yes-no", 2},
+                                          {"information", 1},     {"information-yes-no", 2},
+                                          {"question-yes-no", 2}, {"question-yes-no-cancel", 3}};
         for (uint32_t kind = 0; kind < 8; ++kind) {
+            const Expected& expected = kBoxes[kind];
+            const std::string text =
+                kind == MessageQuestionYesNo ? "Do you want to reparse current files ?" : CMainDialog::kBusyMessage;
             // The box is built without being run, so show() and hide() suffice and no answer has
             // to be given.
-            auto box = CQtPrompt::CreateMessageBox(nullptr,
-                                                   kind == MessageQuestionYesNo
-                                                       ? "Do you want to reparse current files ?"
-                                                       : "A search is already running.\r\nPlease wait end or cancel "
-                                                         "current search before doing a new search",
-                                                   nullptr, kind);
+            auto box = CQtPrompt::CreateMessageBox(nullptr, text, nullptr, kind);
             box->show();
-            QVERIFY(Save(*box, QStringLiteral("box-") + QLatin1String(kNames[kind])));
+            QVERIFY(Save(*box, QStringLiteral("box-") + QLatin1String(expected.name)));
+            QVERIFY2(int(box->buttons().size()) == expected.buttons, expected.name);
+            QVERIFY2(!box->iconPixmap().isNull(), expected.name);
+            // Each line of the message is there, and no carriage return is left between them.
+            QVERIFY2(!box->text().contains(QLatin1Char('\r')), expected.name);
+            for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n")))
+                QVERIFY2(box->text().contains(line), expected.name);
             box->hide();
         }
     }
@@ -354,20 +409,35 @@
         QLabel sheet;
         QPixmap picture(columns * kCell, rows * kCell * 2);
         picture.fill(Qt::white);
+        // Icon 10, for example, falls in column 1 of row 1, at x = 44 + 10 = 54 and y = 88 + 6
+        // = 94. Its disabled form starts 44 lower, and the number fits between the two, from y
+        // + 26 to y + 40.
+        const auto place = [&](size_t i) {
+            return QRect(int(i % columns) * kCell + 10, int(i / columns) * kCell * 2 + 6, 24, 24);
+        };
         QPainter painter(&picture);
         for (size_t i = 0; i < all.size(); ++i) {
             const QIcon icon = WithGreyDisabledForm(LoadBuiltInIcon(all[i]), {QSize(24, 24)});
-            // Icon 10, for example, falls in column 1 of row 1, at x = 44 + 10 = 54 and y = 88 + 6
-            // = 94. Its disabled form starts 44 lower, and the number fits between the two, from y
-            // + 26 to y + 40.
-            const int x = int(i % columns) * kCell + 10, y = int(i / columns) * kCell * 2 + 6;
-            icon.paint(&painter, QRect(x, y, 24, 24));
-            icon.paint(&painter, QRect(x, y + 44, 24, 24), Qt::AlignCenter, QIcon::Disabled);
-            painter.drawText(QRect(x - 10, y + 26, kCell, 14), Qt::AlignCenter, QString::number(int(all[i])));
+            const QRect normal = place(i);
+            icon.paint(&painter, normal);
+            icon.paint(&painter, normal.translated(0, kCell), Qt::AlignCenter, QIcon::Disabled);
+            painter.drawText(QRect(normal.x() - 10, normal.y() + 26, kCell, 14), Qt::AlignCenter,
+                             QString::number(int(all[i])));
         }
         // Painting has to end before the pixmap is saved.
         painter.end();
         QVERIFY(picture.save(ScreenshotFolder() + QStringLiteral("/icons.png")));
+        // Both forms of an icon leave marks on the white sheet, and the disabled one has no colour.
+        const QImage image = picture.toImage();
+        const auto drawn = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+        const auto coloured = [](QRgb pixel) { return !qIsGray(pixel); };
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QByteArray number = QByteArray::number(int(all[i]));
+            const QRect normal = place(i), disabled = normal.translated(0, kCell);
+            QVERIFY2(CountPixels(image, normal, drawn) > 0, number.constData());
+            QVERIFY2(CountPixels(image, disabled, drawn) > 0, number.constData());
+            QVERIFY2(CountPixels(image, disabled, coloured) == 0, number.constData());
+        }
     }
 };
 
